In the surface-from-data code, PatchLegacy and AddInterp spell out the same handling twice, once for U and once for V. PatchLegacy repeats the cloning of a curve pair. AddInterp has two mirrored closure loops, two repeated-line subtractions and two degree choices, with the rules behind them spread through the function. A later correction can easily reach one direction and miss the other. Please have these per-direction rules stated once and used for both U and V. This is a cleanup: the surfaces produced, the refusals and the signatures must stay as they are.

PatchLegacy and AddInterp both treat U and V alike, but they say so by writing the code twice. In PatchLegacy the four AddOwned calls are one operation, cloning a first and a last curve into a container, applied to us and then to vs. In AddInterp the closure test is one loop over idx[0][j] against idx[nU - 1][j] and a second loop over idx[i][0] against idx[i][nV - 1]. After that come two subtractions of the repeated line and two calls of the degree lambda.

Nothing here computes a wrong result today, so the need is about upkeep. The closure loops are mirror images with the subscripts exchanged, which is the kind of code where a slip survives a quick review. Three facts about one direction are also kept apart: its line count is in nU or nV, its closure is in cU or cV, and its degree comes from a lambda. The reader has to reassemble them to follow the GlobalSurfInterp call.

For AddInterp I want one small value type per direction, GridDir, which is built from the id grid and a flag saying whether the direction is U. It holds lines and closed, and it answers how many lines go into the data and which degree the direction gets. The constructor reads the first and last line of either direction in a single loop. The call site then builds u and v and asks both the same questions, so the two directions cannot drift apart.

A local lambda for the closure comparison alone would be shorter, but it would leave the subtraction and the degree choice as separate pairs beside it. Passing a transposed copy of the grid to a rows-only function would avoid the flag, but it would need a second allocation and another way to fail. The flag in the constructor costs four conditional expressions and allocates nothing, so I prefer it. For PatchLegacy a two-line helper, AddClones, is enough, because the only rule there is that the container owns what it receives and therefore gets clones.

The point that most needs care is which count feeds the degree. The existing comment says that the degree is chosen from the full line count, with the repeated line included, while the data leaves that line out. Degree therefore has to read lines and not DataLines. Take four rows whose last row repeats the first: the data has 3 rows, the degree today is 3, and it must remain 3. Deriving it from the data count would give 2 and quietly change the surface.

A full example is the 5 by 4 grid that the comment mentions, with the last row repeating the first and the columns open. Today cU is true and cV is false, Q is allocated as 4 by 4, and degree(5) and degree(4) are both 3. With the new lines u has lines 5 and closed true, so DataLines gives 4 and Degree gives 3. Likewise v has lines 4 and closed false, so DataLines gives 4 and Degree gives 3. GlobalSurfInterp receives the same arguments in the same order.

An open 3 by 2 grid exercises the low end. The lambda maps 3 to 2 and 2 to 1, and everything else to 3. The new expression, lines - 1 below four lines and 3 otherwise, also gives 2 and 1. The two forms differ only for a count below 2, where the lambda would answer 3. AddInterp is declared to refuse fewer than 2 rows or columns, so such a count should not reach GridDir. I still have to check that this refusal comes ahead of the id test, because the constructor also reads line 0 and line lines - 1.

The order of the refusals stays the same. The ids are tested before u and v are built, a grid closed both ways is refused next, and only then is Q allocated and the solve run into ku, kv and net. The condition guarding the corner ids becomes a test of u.closed and v.closed. The four corner assignments remain as they are, because they name four distinct corners and are easier to read written out. In PatchLegacy the clones are still made in the order uFirst, uLast, vFirst, vLast.

The signatures do not change, so the tools and builders that call PatchLegacy and AddInterp are unaffected. The helpers go into an unnamed namespace, since nothing outside this source needs them. The file does not get noticeably shorter, because the explanations of closure and degree move to the helper instead of disappearing. The gain is that each of these rules has one home.

Tests should pin down what a careless version of this change would break. A grid closed only in U and its transpose closed only in V should give matching degrees and closure with the directions exchanged. A closed direction of four lines should keep degree 3, and open directions of 2, 3 and 4 lines should give degrees 1, 2 and 3. A grid closed both ways should still be refused, and two different ids at the same position should still leave a direction open.

@@ -5,6 +5,43 @@
 #include "geometry/surfaces/NurbsSurface.h"
 #include "geometry/surfaces/SurfInterp.h"
 #include "math/VectorArray.h"
+
+namespace {
+
+// A container owns what AddOwned gives it, so the caller's curves are cloned instead of handed
+// over.
+template <class T>
+void AddClones(Container<NurbsSegment<T>>& out, const NurbsSegment<T>& first, const NurbsSegment<T>& last) {
+  out.AddOwned(NurbsSegment<T>::CloneNSeg(first), 2);
+  out.AddOwned(NurbsSegment<T>::CloneNSeg(last), 2);
+}
+
+// One direction of an id grid with at least 2 lines each way; its lines are the rows for U and
+// the columns for V.
+struct GridDir {
+  int lines;  // the repeated line of a closed direction included
+  bool closed;
+
+  // Closure is read from ids, not positions: a direction closes when its first and last lines name
+  // the same points throughout. Two separate points at the same place do not close it.
+  GridDir(const DynamicGrid<int>& idx, bool isU) : lines(isU ? idx.nU : idx.nV), closed(true) {
+    const int across = isU ? idx.nV : idx.nU;
+    for (int k = 0; k < across; ++k) {
+      const int first = isU ? idx[0][k] : idx[k][0];
+      const int last = isU ? idx[lines - 1][k] : idx[k][lines - 1];
+      if (first != last) closed = false;
+    }
+  }
+
+  // The lines to interpolate, without the repeated one.
+  int DataLines() const { return lines - (closed ? 1 : 0); }
+
+  // A curve through n points can have degree n - 1 at most, and 3 is the cap: 2 points give 1, 3
+  // give 2, and 4 or more give 3.
+  int Degree() const { return lines < 4 ? lines - 1 : 3; }
+};
+
+}  // namespace
 
 template <class T>
 bool NurbsSurface<T>::AllocLoftSegU(const Container<NurbsSegment<T>>& sections,
@@ -39,12 +76,8 @@
                                   const NurbsSegment<T>& vFirst, const NurbsSegment<T>& vLast,
                                   const Container<VectorArray<Vec3<T>, T>>* rows) {
   Container<NurbsSegment<T>> us, vs;
-  // The containers own what AddOwned gives them, so the caller's curves are cloned instead of
-  // handed over.
-  us.AddOwned(NurbsSegment<T>::CloneNSeg(uFirst), 2);
-  us.AddOwned(NurbsSegment<T>::CloneNSeg(uLast), 2);
-  vs.AddOwned(NurbsSegment<T>::CloneNSeg(vFirst), 2);
-  vs.AddOwned(NurbsSegment<T>::CloneNSeg(vLast), 2);
+  AddClones(us, uFirst, uLast);
+  AddClones(vs, vFirst, vLast);
   // Rows are V curves, columns U curves: [i][k] is where V curve i meets U curve k.
   DynamicGrid<Vec3<T>> X;
   if (!X.Alloc(2, 2)) return false;
@@ -68,26 +101,17 @@
   for (int i = 0; i < nU; ++i)
     for (int j = 0; j < nV; ++j)
       if (idx[i][j] < 0 || idx[i][j] >= store.Count()) return false;
-  // Closure is read from ids, not positions: a direction closes when its first and last lines name
-  // the same points throughout. Two separate points at the same place do not close it.
-  bool cU = true, cV = true;
-  for (int j = 0; j < nV; ++j)
-    if (idx[0][j] != idx[nU - 1][j]) cU = false;
-  for (int i = 0; i < nU; ++i)
-    if (idx[i][0] != idx[i][nV - 1]) cV = false;
-  if (cU && cV) return false;
+  const GridDir u(idx, true), v(idx, false);
+  if (u.closed && v.closed) return false;
   DynamicGrid<Vec3<T>> Q;
   // The repeated line of a closed direction is left out. A 5 by 4 grid whose last row repeats the
   // first gives 4 by 4 data, while the degree below is still chosen from the full 5.
-  if (!Q.Alloc(nU - (cU ? 1 : 0), nV - (cV ? 1 : 0))) return false;
+  if (!Q.Alloc(u.DataLines(), v.DataLines())) return false;
   for (int i = 0; i < Q.nU; ++i)
     for (int j = 0; j < Q.nV; ++j) Q[i][j] = store.Pos(idx[i][j]);
-  // A curve through n points can have degree n - 1 at most, and 3 is the cap: 2 points give 1, 3
-  // give 2, and 4 or more give 3.
-  auto degree = [](int n) { return n == 2 ? 1 : (n == 3 ? 2 : 3); };
   BKnot<T> ku, kv;
   DynamicGrid<PntPw<T>> net;
-  if (!GlobalSurfInterp(Q, degree(nU), degree(nV), cU, cV, ku, kv, net)) return false;
+  if (!GlobalSurfInterp(Q, u.Degree(), v.Degree(), u.closed, v.closed, ku, kv, net)) return false;
   grid = net;
   knotU = ku;
   knotV = kv;
@@ -95,7 +119,7 @@
   // The corner ids are entered after this call and before RefreshNewPnt, so they are in place when
   // the net is matched with the store.
   this->ClearPnt();
-  if (!cU && !cV) {
+  if (!u.closed && !v.closed) {
     // An interpolating surface passes through its corner data: those are its corner control points.
     grid[0][0].pntId = idx[0][0];
     grid[grid.nU - 1][0].pntId = idx[nU - 1][0];
